The tests for a STUN server name that resolves slowly cover links built while the name is still unanswered. They don't cover a link built once the answer has arrived, which is the usual case in a running engine. We want a case showing that such a link has the resolved server as soon as it is called, still connects, and causes no second lookup.

The opening comment describes one situation: links are built while the STUN name is being looked up, they connect on loopback at once, and they take the server when the answer comes. It says nothing about a link built after that moment. That path differs, because the engine marks a link built during the lookup as `servers_pending` and hands it the servers later, while a link built afterwards should simply start with them. A regression that left the later link waiting for a notice that has already passed would probably go unnoticed by these tests.

I prefer a separate case to a longer version of the existing scenario. A failure then points directly at the link built late, and the case does not depend on links that were closed and rebuilt earlier. The fixture already provides `names`, `stun_urls` and the three sides, so I need no new helper. The opening comment has to mention the new behaviour, since it serves as the summary of what is tested.

The order of events is the delicate part. `names.answer` only releases the lookup, and the result still has to reach the engine through a notice. If I called `c` right after it, the link might be built before the engine knows the address, and the check would fail at random. So I connect `a` to `b` first, release the answer, and pump until the link to `b` carries the resolved URL, for at most 10 seconds. That link serves as the signal that the engine has the answer. Then I call `c` and read its configuration with no `pump()` in between, because a pump could deliver the server late and hide the fault I want to catch.

Suppose the local UDP socket gets port 40000. The name `stun.test:3478` is answered with `127.0.0.1:40000`, so `literal` holds `stun:127.0.0.1:40000`. After the wait, `stun_urls(b.self)` must equal that list, and `stun_urls(c.self)` must equal it immediately after `on_call` returns. A link left without servers would give an empty list, as would a missing link, and both fail the comparison. `names.asked().size()` must still be 1 after the second call, which shows that the late link reuses the answer.

The socket is bound but never read, so the port belongs to the test and the server stays silent. This makes the final `until_connected(a, c)` useful: the link has a server that never replies, yet it must still connect through its host candidates. I rely here on the opening comment's statement that every link connects on loopback at once. Since `a` and `c` have no earlier connection in this case, no old `Connected` event can end that wait early. The case closes all three sides and checks `a.errors`, as the scenario before it does with its own error check.

@@ -1,7 +1,8 @@
 // Links of an engine whose STUN server name takes its time: every link signals its host
 // candidates and connects on loopback at once, closes at once, and the name is looked up
 // once for all of them; when the answer comes, the links built meanwhile take the server
-// and ask it for their server-reflexive address.
+// and ask it for their server-reflexive address. A link built after the answer has the
+// server from the start, without another lookup.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/udp.hpp>
@@ -81,5 +82,37 @@
   EXPECT_TRUE(a.errors.empty()) << a.errors.front();
 }
 
+TEST_F(SlowNamesTest, ALinkBuiltAfterTheAnswerHasTheServerFromTheStart) {
+  // Bound but never read: a server that stays silent.
+  asio::ip::udp::socket stun_server(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto port = stun_server.local_endpoint().port();
+  const std::vector<std::string> literal = {fmt::format("stun:127.0.0.1:{}", port)};
+
+  run([&]() -> asio::awaitable<void> {
+    co_await a.links->on_call(b.self);
+    EXPECT_TRUE(co_await until_connected(a, b));
+    names.answer({{"stun.test:3478", {wire::SocketAddr::parse(fmt::format("127.0.0.1:{}", port)).value()}}});
+    // The earlier link taking the server tells that the answer has reached the engine.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (stun_urls(b.self) != literal && std::chrono::steady_clock::now() < end) {
+      co_await pump();
+      co_await links_pause(5ms);
+    }
+    EXPECT_EQ(stun_urls(b.self), literal);
+
+    // No pump before the check: the new link must not need a notice to get the server.
+    co_await a.links->on_call(c.self);
+    EXPECT_EQ(stun_urls(c.self), literal);
+    EXPECT_EQ(names.asked().size(), 1u);
+    // The silent server does not keep it from connecting.
+    EXPECT_TRUE(co_await until_connected(a, c));
+
+    co_await a.links->close_all();
+    co_await b.links->close_all();
+    co_await c.links->close_all();
+  });
+  EXPECT_TRUE(a.errors.empty()) << a.errors.front();
+}
+
 }  // namespace
 }  // namespace zelko::voice::engine
